Some scrolling checks in the container tests pass even when the container is wrong. After a step button click, only the slider value is compared, so content that stays put goes unnoticed. Growing the content to 1200 leaves the value at 600, which the old range of 600 would also allow. The ranges after a content swap and on the horizontal axis are not checked at all. Please make these tests fail if the content does not follow the slider, if a range is stale, or if scrolling one axis moves the other. Keep every existing expectation.

The tests treat the slider value as the link between user input and the content: the content has to lie at minus the value. Several checks read only the value, though, and so they cover half of that link. The container could update its slider and forget to move the content, and those checks would still pass. A second group of checks has a similar hole, because the value they compare would be the same under an outdated range.

The step buttons show the first problem most clearly. After the wheel part, the vertical value is 40 and the content is at y = -40. One click on the down button gives 72, thirty more give 616, and one click on the up button gives 584. At present each of these is compared with `Value(true)` and with nothing else. If the content stayed at y = -40 through all those clicks, the test would pass. With the new checks, the first click has to put the content at (-30, -72), so such a fault fails there.

The resize test shows the second problem. The value is at 600 when the content grows from 1000 to 1200, and the comment says that the range becomes 800. The only check before the next resize is that the value is still 600. A range left at 1000 - 400 = 600 also holds 600, so the check cannot tell the two cases apart. Comparing the maximum with 800 does. I also check that the content is still at (0, -600), because keeping the scroll position concerns the content as much as the slider.

The content swap has the same weakness. The content before it has a height of 700, which leaves a range of 300, and the new content is 900 high, which calls for 500. The present checks want a value of 0 and a position of (0, 0), and both hold under either range. I add the expected maximum of 500. I do not add a maximum for the height of 700, because the value being pulled from 600 to 300 already shows that the range shrank to that number.

In the wheel test, a comment states 616 pixels of vertical overflow and 100 horizontal. The vertical figure is confirmed only at the end, by the clicks that stop at 616. The horizontal one is never confirmed, since the test scrolls to 30 and any range of at least 30 would do. Checking both maxima right after the content is set turns the comment into a condition, and it makes a wrong range fail before any scrolling confuses the picture.

For the scroll positions I prefer one helper in the fixture, `ExpectScroll`, to a second `EXPECT_EQ` after each value check. The wheel test already has such pairs in two places and lacks them in four, which is how pairs written by hand tend to end up. The helper compares both slider values and the whole content position, so it also notices when a vertical step disturbs the horizontal axis. After the horizontal wheel, for example, it expects values of 30 and 40 and a position of (-30, -40), where the present lines look only at the horizontal half.

A helper has two costs. A failure inside it reports the helper's own line, so I pass a short step name and put it in a `SCOPED_TRACE`, which makes the output say which action failed. The helper also reads both sliders, and a container without a horizontal bar probably has no horizontal slider to read. The resize test has only the vertical bar, so it keeps plain expectations, and a comment on the helper states the requirement. A small `Maximum` function beside `Value` keeps the range checks short.

No production code has to change. The expected numbers follow from the sizes and step widths that the tests already rely on: 40 per vertical wheel unit, 10 per horizontal one and 32 per click. The earlier value and position expectations all remain, either as they are or inside the helper. The slider value is a double and `Vector2` holds floats, so the helper converts explicitly; the numbers involved are whole and small, so exact comparison is safe.

@@ -55,6 +55,20 @@
         window->PumpMessages();
     }
     double Value(bool isVertical) const { return container->GetSlider(isVertical)->GetValue(isVertical); }
+    double Maximum(bool isVertical) const
+    {
+        return container->GetSlider(isVertical)->GetMaximum(isVertical);
+    }
+    // Checks both sides of a scroll position: the two slider values, and the content, which has to
+    // lie at minus these values. It reads both sliders, so the test must have added the horizontal
+    // bar. The step name tells in the output which call failed.
+    void ExpectScroll(const char* step, const Vector2& scrolled) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Value(false), static_cast<double>(scrolled.x));
+        EXPECT_EQ(Value(true), static_cast<double>(scrolled.y));
+        EXPECT_EQ(content->GetPosition(), Vector2(-scrolled.x, -scrolled.y));
+    }
 
     RefPointer<ContainerControl> container = Make<ContainerControl>(manager.Get());
     RefPointer<Control> content{MakePart(200, 1000)};
@@ -96,13 +110,18 @@
     // The range becomes 1200 - 400 = 800, which still holds 600; with a height of 700 it shrinks
     // to 300 and pulls the value along.
     content->SetSize(Vector2(200, 1200));
+    // The old range of 600 would hold the value just as well, so the new range is checked itself.
+    EXPECT_EQ(Maximum(true), 800.0);
     EXPECT_EQ(Value(true), 600.0);
+    EXPECT_EQ(content->GetPosition(), Vector2(0, -600));
     content->SetSize(Vector2(200, 700));
     EXPECT_EQ(Value(true), 300.0);
     EXPECT_EQ(content->GetPosition(), Vector2(0, -300));
     // New content starts at the top.
     RefPointer<Control> other(MakePart(200, 900));
     container->SetContent(other.Get());
+    // The range is that of the new content, 900 - 400 = 500, and not the 300 of the previous one.
+    EXPECT_EQ(Maximum(true), 500.0);
     EXPECT_EQ(Value(true), 0.0);
     EXPECT_EQ(other->GetPosition(), Vector2(0, 0));
     EXPECT_FALSE(content->IsVisible());
@@ -116,26 +135,27 @@
     content->SetSize(Vector2(400, 1000));
     container->SetContent(content.Get());
     // The view is now 300 x 384: 616 pixels of vertical overflow, 100 horizontal.
+    EXPECT_EQ(Maximum(true), 616.0);
+    EXPECT_EQ(Maximum(false), 100.0);
+    ExpectScroll("before scrolling", Vector2(0, 0));
     Wheel(Vector2(200, 200), 0, -2.0f);
     // A negative delta scrolls forward, here by 40 per wheel unit vertically and by 10
-    // horizontally.
-    EXPECT_EQ(Value(true), 80.0);
+    // horizontally. Each axis leaves the other where it was.
+    ExpectScroll("wheel down by two units", Vector2(0, 80));
     Wheel(Vector2(200, 200), 0, 1.0f);
-    EXPECT_EQ(Value(true), 40.0);
-    EXPECT_EQ(content->GetPosition().y, -40.0f);
+    ExpectScroll("wheel up by one unit", Vector2(0, 40));
     Wheel(Vector2(200, 200), 1, -3.0f);
-    EXPECT_EQ(Value(false), 30.0);
-    EXPECT_EQ(content->GetPosition().x, -30.0f);
+    ExpectScroll("wheel right by three units", Vector2(30, 40));
     // The down button steps by 32, never past the overflow.
     const Vector2 downButton = container->GetEndButton(true)->GetAbsolutePosition() + Vector2(3, 3);
     Click(downButton);
-    EXPECT_EQ(Value(true), 72.0);
+    ExpectScroll("one click on the down button", Vector2(30, 72));
     // Unclamped, 30 steps from 72 would reach 72 + 30 * 32 = 1032.
     for (int i = 0; i < 30; ++i)
         Click(downButton);
-    EXPECT_EQ(Value(true), 616.0);
+    ExpectScroll("down button at the end", Vector2(30, 616));
     Click(container->GetStartButton(true)->GetAbsolutePosition() + Vector2(3, 3));
-    EXPECT_EQ(Value(true), 584.0);
+    ExpectScroll("one click on the up button", Vector2(30, 584));
 }
 
 } // namespace
